The repeatability test for the demo car says too little when it fails. It compares one number from the end of each 10000-step drive, so a mismatch shows neither when the two runs parted nor whether the body, wheels, engine or race values did. Because the four checksums are folded into that number, differences can also cancel out. Compare the two drives throughout, part by part, together with their timing-line crossings and laps, and have a failure name the moment and the part. When the circuit lap test finds the splits out of order, it should also say when each line was crossed.

`Drive` runs the car behind the path driver and hands back a single `uint32_t`, the XOR of the body, wheel, engine and race checksums taken after the last step. The crossings and the lap count go out through two optional pointers, and the repeatability test passes `nullptr` for both. All that test has to compare is therefore one word per run, for a drive of 10000 steps.

That is enough to notice most divergences but not to investigate one. If the engine values of the two runs first differ at step 4321, the test prints two unrelated 32-bit numbers from step 10000. By then the difference has probably spread from the engine to the wheels and the body, so even separate checksums taken only at the end would not say where it began. Whoever reads the failure has to write their own tracing before they can start.

The XOR is also a weakness in the check itself. If the body checksums of the two runs differ by the bit pattern 0x10 and the wheel checksums differ by the same pattern, the two differences cancel and `EXPECT_EQ(a, b)` passes. This is very unlikely with CRC values, but the folding gains nothing: `CarPhysicsChecksum` already delivers three values separately and `CarRaceChecksum` a fourth. Keeping them apart closes the hole and names the part at the same time.

I therefore want `Drive` to return a record of the drive instead of one number. `DriveLog` holds the crossings as the same string as before, a second string with the step of each crossing, the lap count, and a list of checksum samples. Each sample is a `StateSums` with the four checksums and the number of steps driven when it was taken. Both callers then use the same plain return value, and the optional output pointers go away.

For the sampling interval I choose 100 steps, which is one second at the 0.01 s physics step. Sampling every step would name the exact step, but it would compute four checksums 10000 times per run, and 32000 times for the circuit drive that never looks at them. At one second, the oval drive yields 100 samples, and a reported difference lies within the 100 steps up to the named one. That is close enough to rerun under a debugger.

The end state must stay covered, because it is what the present test checks. Both drives in the file have step counts that are multiples of 100, so the last sample falls on the last step anyway. I still make `Drive` sample after the final step whatever the count is. Otherwise, somebody who later changes 10000 to 10050 would silently lose the last 50 steps from the comparison.

Taking samples during the drive must not disturb it. Both checksum functions take the car as `const Car&` and write only to the CRC references they are given, so sampling should not affect the motion. Each sample starts its four CRC values at 0, as the present code does at the end, so a sample describes one state alone and does not accumulate earlier ones. That matters for the message, because an accumulated value would keep reporting a part as different after it had come back into agreement.

The comparison walks the samples in order and stops at the first one that differs. Take the engine difference that begins at step 4321 and is still present at the next sample. Under the present lines the result is two unequal words after step 10000. Under the new lines the samples up to step 4300 agree, the one after step 4400 does not, and the failure shows the text " engine", along with any other part that has been affected by then, and the step 4400. Stopping there is deliberate, since the later differences would mostly be consequences of the first and would bury it.

For the cancelling case, `DifferingParts` compares the fields one by one and returns " body wheels", so the test fails where the XOR would have passed. An empty string means that all four agree, which lets the assertion print the names directly without a separate message for each part.

The existing guard against a meaningless result has to survive. Today a failed load returns 0 and `EXPECT_NE(a, 0u)` catches it. In the new form a failed load returns an empty log, so the test first asserts that there are samples and that both runs have the same number of them, which also makes the indexing and the call to `back()` safe. The check that the folded final value is not zero stays as it is, computed from the last sample of the first run.

I also add a check that the first and last samples of one run differ. Two runs that both fail to get going would agree perfectly, and the comparison would then prove nothing. I do not demand that the body part in particular has changed, only that some part has, because that is all the comparison needs in order to have something to compare. For a car driven from the first second to the hundredth this is safe to expect.

The timing lines deserve the same treatment. The crossing is noted by `PathDriverStep`, which runs before `PhysWorldStep` in the loop, so the car has `step` whole steps behind it at that moment, and that is the number I record. A finish crossing noticed at loop index 45 becomes " F@45". The checksum samples are taken after the physics step and so carry `step + 1`. The two counts differ by one on purpose, and a comment on each field says what it counts.

With those strings the repeatability test can also require that both runs cross the same lines at the same steps and count the same laps. This follows from identical motion, so it asks nothing new of the simulation, but it covers the path driver's own bookkeeping, which the car's checksums probably do not include. I place these two checks before the sample walk, so that a fatal stop in the walk does not hide them.

In the circuit test the expectation stays exactly the same: the first nine crossings read "F123F123F" and there are at least two laps. Only the failure message changes. At present it repeats the whole crossing string, which shows a missing split but not whether the car was slow or stuck. With the steps included, a drive that ends at " F@45 1@3000" tells the reader that nothing was crossed in the remaining 29000 steps. The test names stay unchanged too, so any filter that selects them keeps working.

@@ -1,13 +1,14 @@
 // The demo car on the written venues, loaded as the program loads them without graphics: it
 // comes to rest on the road at the first start position of every circuit, laps a circuit
 // behind the harness's path driver with the splits in order, and two runs with the same
-// inputs end in the same state.
+// inputs pass through the same states, compared once a second, and end in the same one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/testfiles.h"
 #include "common/venuefolder.h"
@@ -70,6 +71,36 @@
     return n;
 }
 
+// The checksums of one state of the car, kept apart so that a difference names its part.
+struct StateSums {
+    int steps = 0;  // steps driven when they were taken
+    uint32_t body = 0, wheels = 0, engine = 0, race = 0;
+};
+
+StateSums SumState(const Car& car, int steps)
+{
+    StateSums s;
+    s.steps = steps;
+    CarPhysicsChecksum(car, s.body, s.wheels, s.engine);
+    CarRaceChecksum(car, s.race);
+    return s;
+}
+
+// The names of the parts whose checksums differ, each after a space; empty when all agree.
+std::string DifferingParts(const StateSums& a, const StateSums& b)
+{
+    std::string parts;
+    if (a.body != b.body)
+        parts += " body";
+    if (a.wheels != b.wheels)
+        parts += " wheels";
+    if (a.engine != b.engine)
+        parts += " engine";
+    if (a.race != b.race)
+        parts += " race";
+    return parts;
+}
+
 bool HasRoute(int venue)
 {
     return TrackTable[venue].code[1] != 'D';  // the open car park has no path
@@ -95,13 +126,25 @@
     }
 }
 
-// Drives the path for the number of steps; returns the car's checksum and the crossings seen.
-uint32_t Drive(int venue, int steps, std::string* crossings, int* laps)
+constexpr int SUM_STEPS = 100;  // steps between two checksum samples: 1 s
+
+// What a drive leaves for the checks.
+struct DriveLog {
+    std::string crossings;        // the timing lines in the order crossed: 1..3, F the finish
+    std::string crossingSteps;    // the same as " F@45": the steps driven before each was noticed
+    int laps = 0;                 // as the path driver counts them
+    std::vector<StateSums> sums;  // every SUM_STEPS steps and after the last step
+};
+
+// Drives the path for the number of steps; the log stays empty when the venue or the car
+// cannot be made.
+DriveLog Drive(int venue, int steps)
 {
+    DriveLog log;
     VenueRun run(venue, 1, 0.0f);
     EXPECT_TRUE(run.ok);
     if (!run.ok)
-        return 0;
+        return log;
     DemoGearbox box;
     PathDriver driver;
     EXPECT_TRUE(PathDriverStart(driver, run.car));
@@ -109,38 +152,48 @@
         PathDriverStep(driver, run.car);
         DemoGearboxStep(run.car, box);
         PhysWorldStep(run.list, 1);
-        if (driver.Crossed && crossings)
-            *crossings += driver.Crossed == 4 ? "F" : std::to_string(driver.Crossed);
+        if (driver.Crossed) {
+            const std::string line = driver.Crossed == 4 ? "F" : std::to_string(driver.Crossed);
+            log.crossings += line;
+            log.crossingSteps += " " + line + "@" + std::to_string(step);
+        }
+        if ((step + 1) % SUM_STEPS == 0 || step + 1 == steps)
+            log.sums.push_back(SumState(run.car, step + 1));
     }
-    if (laps)
-        *laps = driver.Laps;
-    uint32_t body = 0, wheels = 0, engine = 0, race = 0;
-    CarPhysicsChecksum(run.car, body, wheels, engine);
-    CarRaceChecksum(run.car, race);
-    return body ^ wheels ^ engine ^ race;
+    log.laps = driver.Laps;
+    return log;
 }
 
 TEST_F(VenueDrive, PathDriverLapsTheClubCircuitWithItsSplitsInOrder)
 {
     const int venue = TrackIndex("Kestle Park");
     ASSERT_GE(venue, 0);
-    std::string crossings;
-    int laps = 0;
-    Drive(venue, 32000, &crossings, &laps);  // 320 s: two laps take about 290 s
+    const DriveLog log = Drive(venue, 32000);  // 320 s: two laps take about 290 s
     // Start positions stand behind the finish: the line first, then the three splits and
     // the line again, each lap.
-    EXPECT_EQ(crossings.substr(0, 9), "F123F123F") << crossings;
-    EXPECT_GE(laps, 2);
+    EXPECT_EQ(log.crossings.substr(0, 9), "F123F123F")
+        << "crossed (line@step):" << log.crossingSteps;
+    EXPECT_GE(log.laps, 2);
 }
 
 TEST_F(VenueDrive, TwoRunsWithTheSameInputsEndInTheSameState)
 {
     const int venue = TrackIndex("Brayford Oval");
     ASSERT_GE(venue, 0);
-    uint32_t a = Drive(venue, 10000, nullptr, nullptr);
-    uint32_t b = Drive(venue, 10000, nullptr, nullptr);
-    EXPECT_NE(a, 0u);
-    EXPECT_EQ(a, b);
+    const DriveLog a = Drive(venue, 10000);
+    const DriveLog b = Drive(venue, 10000);
+    ASSERT_FALSE(a.sums.empty());
+    ASSERT_EQ(a.sums.size(), b.sums.size());
+    const StateSums& end = a.sums.back();
+    EXPECT_NE(end.body ^ end.wheels ^ end.engine ^ end.race, 0u);
+    // Two runs in which nothing happens would agree without proving anything.
+    EXPECT_NE(DifferingParts(a.sums.front(), end), "");
+    EXPECT_EQ(a.crossingSteps, b.crossingSteps);
+    EXPECT_EQ(a.laps, b.laps);
+    // Stops at the first difference: the later ones follow from it.
+    for (size_t i = 0; i < a.sums.size(); ++i)
+        ASSERT_EQ(DifferingParts(a.sums[i], b.sums[i]), "")
+            << "the runs first differ in the sample after step " << a.sums[i].steps;
 }
 
 }  // namespace
